When memory runs short, RemoteImage copes badly with a picture it cannot make at the size shown. If the scaled copy comes back empty, the view stays blank and loads the same image again and again. If scaling throws, a first load ends with neither picture nor reason. The view should settle on the best picture it has: the one already shown, or else the image as it came. A retry of the same image after the engine returns should not take away the picture on screen, and a load that fails for lack of memory should say so in Portuguese.

The weak point is the step in load that turns the image from the store into a copy at the size the view shows. fittedPicture calls QImage::scaled and returns whatever comes back. Qt reports a failed allocation there by returning a null QImage, not by throwing, so the worker can finish normally with an empty picture. The guarded outcome then counts as a value, and load accepts it.

What follows is worse than a blank view. The null picture goes into image_, and the check for growth compares the wanted size with image_->size(), which is 0 by 0. Any wanted size is larger than that, so load calls startLoading(true) as though the view had grown in the meantime. The new run gets the same image, fails to scale it in the same way and starts another run. This goes on for as long as memory is short, which is exactly when repeated decoding does the most harm.

Take an image of 1920 by 1080 in a view that shows it at 320 by 180 device pixels. Under the present lines, shown is 320 by 180, the scaled copy is null, image_ becomes an empty picture, and now is again 320 by 180. Since 320 is greater than 0, the load restarts. Nothing in that cycle records that the scaling failed.

The second path is an exception. If scaling throws, for instance std::bad_alloc, the outcome is failed and converts to false. The test `if (!fitted)` treats that like a stale or gone outcome, and its comment names only those cases. On a first load, neither image_ nor failure_ is set at that point, so the view probably stays on its progress indicator with no run left to finish it.

I want fittedPicture itself to cope with the shortage, because it is the one place that knows how the copy is made. It first tries the smooth transformation, as today, and then the fast one. The smooth way probably needs working buffers besides the result, whereas the fast one should need little more than the result, so the second attempt has a real chance where the first had none. The copy is coarser, but it has the right size. A null result and a std::bad_alloc count alike as a failed attempt, and a null QImage is returned only when both attempts fail.

When there is no copy at all, the view still has something useful: the image as it came. Today load moves picture into the worker, so nothing is left to fall back on. Passing it by copy costs almost nothing, because QImage shares its pixels and neither side writes to them. The full pixels do live a little longer in the coroutine, until the fitted copy replaces them, which I accept for the sake of the fallback.

The alternative would be to show a failure whenever the copy cannot be made. I prefer not to, because the download and the decoding both succeeded and the painter can scale the whole image into the view while drawing. Keeping the whole image uses more memory than the view normally wants, but it allocates nothing new, since those pixels already exist.

There is one case where the whole image is the wrong choice: when a picture is already on screen. That happens when the view has grown and load is making a larger copy, or when a retry runs with the picture kept. Replacing a small picture with the full pixels under memory pressure gains a little sharpness at a high cost. So if image_ holds something, load leaves it alone and returns. A later growth can try again, perhaps with more memory available.

For the example image, the new lines give a different course. If the smooth attempt fails and the fast one succeeds, image_ is 320 by 180 and the growth check finds nothing larger. If both fail on a first load, image_ is the whole 1920 by 1080 image. The wanted size never exceeds the source size, so the growth check cannot fire for it. If a 160 by 90 copy was already shown, it stays and no new run starts from here.

The early return has to separate the outcomes properly. Guarded has answered(), which is true for a value or a failure and false for stale and gone. Using it keeps the quiet exit for a run that no longer counts, while an unexpected exception from the worker now takes the same fallback as a null copy. Because load does not read that failure, Guarded still writes it to the log, and the line of our own gives the two sizes involved.

The retry in refresh has a related flaw. When a load for a larger picture fails, the smaller picture remains and failure_ is set. Once the engine returns, retry becomes true and startLoading() runs with its default, which drops the picture before anything replaces it. If that retry fails too, a perfectly good picture has given way to a failure. The retry concerns the same image through the same client, so it fits what keepPicture is meant for.

I therefore separate the two reasons for starting a load. A changed key or client means that the old picture may belong to something else, and it must go as it does today. If neither has changed, only retry can have led into the branch, and the picture stays. For a first load that failed there is no picture to keep, so passing true makes no difference there.

The last piece is the wording. imageFailureText hands any exception other than an APIError to FileError::describe, which leaves everything except file errors in its own text. A std::bad_alloc from the load would thus appear to the operator as a C++ type name or something close to it. Checking for it beforehand and answering with a Portuguese sentence follows the treatment of file errors, with the original text in the log. The comment above the function has to mention this case as well.

Forcing an allocation failure inside QImage is awkward in a test, so the scaling fallback may need a seam or a memory limit to be exercised directly. What a test can pin down easily is the retry: show a picture, make the load for a larger one fail, raise the count of engine returns, and check that image() still holds a picture while the new load runs. A store that fails with std::bad_alloc would likewise fix the Portuguese text. The existing behaviour for a new path, reload key or client should be checked alongside, because it must still begin without a picture.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace orvane::widgets {
 
@@ -28,6 +30,7 @@
 namespace {
 
 const QString unavailableText = QStringLiteral("Indisponível");
+const QString noMemoryText = QStringLiteral("Memória insuficiente para abrir a imagem");
 
 const platform::SystemLog& remoteImageLog() {
     static const platform::SystemLog log("app.orvane", "image");
@@ -35,10 +38,15 @@
 }
 
 // What a failed load shows: a missing picture reads as unavailable, an engine's refusal in its words,
-// a file error of the standard library (English) as our sentence, with the original in the log.
+// a lack of memory or a file error of the standard library (English) as our sentence, with the
+// original in the log.
 QString imageFailureText(const std::exception_ptr& failure) {
     if (const auto engine = platform::failureAs<connection::APIError>(failure)) {
         return engine->status == 404 ? unavailableText : QString::fromStdString(engine->message);
+    }
+    if (const auto shortage = platform::failureAs<std::bad_alloc>(failure)) {
+        remoteImageLog().error(shortage->what());
+        return noMemoryText;
     }
     return platform::readFailure<std::exception>(
         failure,
@@ -53,9 +61,31 @@
         unavailableText);
 }
 
-// `picture` made at `size`; on a worker thread.
+// `picture` made at `size`; on a worker thread. Where there is no memory for the smooth way, the
+// fast one is tried, which is coarser and needs less; a null image when neither could be made.
 QImage fittedPicture(QImage picture, QSize size) {
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+        try {
+            QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+            // Qt tells most failed allocations by a null image, not by an exception.
+            if (!fitted.isNull()) {
+                return fitted;
+            }
+        } catch (const std::bad_alloc&) {
+            // The same shortage, met in a buffer of the scaling itself: on to the next way.
+        }
+    }
+    return QImage();
+}
+
+// "1920x1080", for the log.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Notes that an image of `source` pixels could not be made at the size `wanted`.
+void logNotFitted(QSize source, QSize wanted) {
+    remoteImageLog().error("image of " + sizeText(source) + " could not be made at " + sizeText(wanted));
 }
 
 } // namespace
@@ -128,18 +158,22 @@
     return QSize(160, 90);
 }
 
-// Reads the model's client (observed) and restarts the loading task when the image key changed.
+// Reads the model's client (observed) and restarts the loading task when the image key or the client
+// changed, or when the engine came back after a failed load.
 void RemoteImage::refresh() {
     std::shared_ptr<connection::APIClient> api = model_.api ? model_.api() : nullptr;
     const QString key = api ? connection::remoteImageKey(api->generation(), path_, reloadKey_) : QString();
     const std::uint64_t returns = currentReturns();
     const bool retry = failure_.has_value() && returns != returns_;
-    if (key != key_ || api != client_ || retry) {
+    const bool replaced = key != key_ || api != client_;
+    if (replaced || retry) {
         key_ = key;
         client_ = std::move(api);
         if (isVisible()) {
             cancelLoading();
-            startLoading();
+            // A retry is of the same image: a picture of it still shown (a larger one had failed)
+            // stays until the new one comes.
+            startLoading(!replaced);
         }
     }
     showState();
@@ -223,17 +257,29 @@
         const QSize source = picture.size();
         const QSize shown = shownSize(source);
         if (shown != source) {
-            QFuture<QImage> fitting = QtConcurrent::run(fittedPicture, std::move(picture), shown);
+            // The image stays here too (its pixels are shared), for when no copy can be made of it.
+            QFuture<QImage> fitting = QtConcurrent::run(fittedPicture, picture, shown);
             platform::Guarded<QImage> fitted = co_await platform::awaitGuarded(std::move(fitting), current);
-            if (!fitted) {
+            if (!fitted.answered()) {
                 co_return; // cancelled, out of date or gone meanwhile
             }
-            picture = std::move(*fitted);
+            if (fitted && !fitted->isNull()) {
+                picture = std::move(*fitted);
+            } else {
+                logNotFitted(source, shown);
+                if (image_) {
+                    // The picture already shown stays: it takes less memory than the whole image,
+                    // and the next growth of the view tries again.
+                    co_return;
+                }
+                // Nothing shown yet: the whole image is, fitted into the view as it is painted.
+            }
         }
         image_ = std::move(picture);
         imageSize_ = source;
         showState();
-        // Grown while the picture was being made: it is made again at the new size.
+        // Grown while the picture was being made: it is made again at the new size. Never so for the
+        // whole image, since no size shown is larger.
         const QSize now = shownSize(source);
         if (now.width() > image_->width() || now.height() > image_->height()) {
             startLoading(true);
